When `download --convert` saves its videos but the conversion afterwards fails or is stopped, the user gets only the conversion's exit status from this step. To try again without downloading everything a second time, they have to work out the matching `convert` command and the saved files' paths themselves. In that case, print a ready-to-paste `convert` command for the saved videos. Exit statuses stay as they are.

At its end, `download` moves the saved paths into `conversion.Files`, calls `convertFiles` and turns the two statuses into one. When `converted` is not `exSuccess`, it returns `converted` and says nothing more here. By then the slow part, the download, has already succeeded for at least one video, and only the conversion has to be repeated. Running the same `download` command again would fetch the links again, so the sensible next step is a plain `convert` run on the saved files. The function has everything needed to spell that run out: `line` holds the options as the user typed them, and `saved` holds the full paths.

I build the command from `line` and not from the checked `TConvertRequest`. `line.Format`, `line.Preset` and `line.OutputDir` are the user's own values, so repeating them asks for the same thing. An absent preset or folder is simply left out, which gives the format's default and the current folder, just as it did for the download. Retrying inside the program would be the alternative, but a missing library or a deliberate Ctrl+C would not be helped by that. The hint goes through `progress.Error`, so `progress` stays in charge of how text and its bar share the terminal, and the line is treated as part of the failure.

Quoting matters, because file names that come from video titles probably contain spaces, ampersands and apostrophes. I put the format, the folder and each path in single quotes and write an inner apostrophe as `'\''`, which a POSIX shell reads back unchanged. `saved` also has to survive the call, so `conversion.Files` takes a copy of it instead of its contents. The command names all the saved videos, so after a partial failure it also converts again those that had succeeded. Picking out the failed ones would need per-file results, and `convertFiles` returns only a status.

Take `--convert mp4 --preset 2 --out clips` with one saved video, `/tmp/clips/It's on.mp4`, a download status of 0 and a conversion that returns 1. The present lines return 1 with no further text. The new lines also return 1, but first they report `To convert the downloaded videos again, run: mediawiz-cli convert --format 'mp4' --preset 2 --out 'clips' '/tmp/clips/It'\''s on.mp4'`. If the conversion returns 0 instead, both versions return the download's status and no hint appears.

A test should pin down that the hint appears when the conversion fails and when it is stopped with 130, and that it is absent after a successful conversion. It should also check that `--preset` and `--out` appear only when they were given, and that a path with an apostrophe comes back intact after shell parsing. The exit status should be checked in each case, since scripts may rely on it. A relative `--out` is repeated as typed, so the command has to be run from the same folder.

@@ -65,6 +65,30 @@
     return convertFiles(std::move(*request), progress);
 }
 
+// One argument as a shell reads it back: in single quotes, with each quote inside it escaped.
+std::string shellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that converts the files with the format, preset and folder of a download's line.
+std::string convertCommandLine(const TCommandLine& line, const std::vector<std::string>& files) {
+    std::string command = "mediawiz-cli convert --format " + shellQuoted(line.Format);
+    if (line.Preset)
+        command += " --preset " + std::to_string(*line.Preset);
+    if (!line.OutputDir.empty())
+        command += " --out " + shellQuoted(line.OutputDir);
+    for (const std::string& file : files)
+        command += " " + shellQuoted(file);
+    return command;
+}
+
 // The media libraries are loaded only when the saved videos are to be converted.
 int download(const TCommandLine& line) {
     TUsageError error;
@@ -90,11 +114,15 @@
         return exFailed;
     }
     TConvertRequest conversion = std::move(*request->Convert);
-    conversion.Files = std::move(saved);
+    conversion.Files = saved;
     const int converted = convertFiles(std::move(conversion), progress);
     // When the conversion succeeds, the download's status is kept, so a partly failed download
-    // still exits exFailed. When the conversion fails, its status is returned.
-    return converted == exSuccess ? status : converted;
+    // still exits exFailed. When the conversion fails or is stopped, its status is returned, after
+    // telling how to repeat it without downloading again.
+    if (converted == exSuccess)
+        return status;
+    progress.Error("To convert the downloaded videos again, run: " + convertCommandLine(line, saved));
+    return converted;
 }
 
 int probe(const TCommandLine& line) {
